The launcher's batch tests try `--start` with just two of the five calculators that the menu buttons start: `rillford`, which starts, and `quenby`, which does not. If `brannock`, `dovetree` or `marlowby` stopped being accepted, these tests would still pass. The same goes for `transform`, a context menu program that `--start` should refuse just as it refuses `alignment`.

Please have the tests cover every calculator button, both when its program starts and when it cannot be started. Also check directly which names count as menu programs, including near misses such as a shortened name.

The batch test is a table of argument lists with the expected status, output, error text and names handed to the starter. Its `--start` rows name `rillford`, `quenby`, `../rillford` and `alignment`. Only the first two belong to calculator buttons, while `kMenuButtons` holds five entries whose action is `StartProgram`. The acceptance of `brannock`, `dovetree` and `marlowby` therefore rests on nothing in these tests. A mistake in the rule that admits names could lock out any of the three unnoticed.

The rule itself is `IsMenuProgram`, whose comment in the header promises true for the five calculators the buttons start and for nothing else. I want a test that calls it directly, because a failure there points at the name rule, while a failure in a batch run could also come from argument handling or message building. I read the accepted names from `kMenuButtons` instead of typing them again, so that a calculator added to the menu is checked without anybody remembering this test. A loop over a filtered table can also pass by checking nothing, so I count the calculators and expect 5. Whoever adds a sixth button has to touch that number, which I find acceptable because the header states the number as well.

For the refused names I take both entries of `kContextMenuEntries`, `alignment` and `transform`, and three near misses: `rill`, `rillford2` and `bin/rillford`. The near misses guard against a comparison by prefix or by the last path component. They matter because the launcher promises never to start an arbitrary file. The batch table also gets a `transform` row next to the `alignment` one, with the same refusal text and an empty `started`, which shows that the starter is not even asked.

`FakeStarter` stands in the way of the batch part, because it has `quenby` fixed as the one program that cannot be started. With that, I can neither see `quenby` start nor see `dovetree` fail. I turn the name into a member, `missing`, with `quenby` as its default, so the existing rows keep their meaning and their expected texts. The member is a `std::string` and not a `std::string_view`, so a test can assign any string to it without having to think about lifetimes.

The new batch test runs each calculator twice with one starter. For `dovetree`, the present `FakeStarter` always reports `Done`, so its failure cannot be expressed at all. With `missing` cleared, `--start dovetree` has to give status 0 and no text on either stream. With `missing` set to `dovetree`, it has to give status 2, an empty `out`, and the text "Tallyfen: 无法启动程序“dovetree”：" followed by the reason on the next line. Afterwards `started` must read `dovetree;dovetree;`, which shows that the bare name reaches the starter both times. For `quenby`, the first of these runs is the new information, since the table only ever sees it fail.

I could instead add more rows to the existing table. Full coverage would need a further column for the missing program and two rows for most calculators, all differing in the name alone, and the list would still be a copy of the menu. The table suits the cases that really differ from each other, so it stays for those, and the loop takes the uniform ones.

Both batch tests need the same few lines that build `LauncherBatchServices` and pass a lambda to `CaptureBatch`. I move them into a small helper, `RunWith`, which takes the starter, the curve entry and the arguments, and the table test calls it too. The new test passes `&FakeCurveBatch`, as the existing `--start` rows do, so the two runs differ from those rows in the program alone.

The expected refusal text for the other calculators rests on the `quenby` row: `ProgramStartFailedMessage` takes the program and the reason as parameters, so the wording is probably identical apart from the name. If a calculator ever needed its own wording, this test would be the place where that shows. No program code has to change for any of this.

@@ -27,18 +27,40 @@
   }
 }
 
-// Starts rillford and the others; quenby cannot be started.
+// The buttons' calculators, by their whole bare names, and not the context menu's programs.
+TEST(MenuModel, TellsTheButtonsCalculatorsFromOtherNames) {
+  int calculators = 0;
+  for (const MenuEntry& button : kMenuButtons) {
+    if (button.action != MenuAction::StartProgram) continue;
+    ++calculators;
+    EXPECT_TRUE(IsMenuProgram(button.program)) << button.program;
+  }
+  EXPECT_EQ(calculators, 5);
+  for (const MenuEntry& entry : kContextMenuEntries) EXPECT_FALSE(IsMenuProgram(entry.program)) << entry.program;
+  for (const std::string_view name : {"rill", "rillford2", "bin/rillford"}) EXPECT_FALSE(IsMenuProgram(name)) << name;
+}
+
+// Starts every program but the missing one.
 struct FakeStarter : ProgramStarter {
   survey::Outcome Start(std::string_view name) override {
     started += std::string(name) + ";";
-    return name == "quenby" ? survey::Outcome::Failed("在文件夹 /x 中找不到程序文件。") : survey::Outcome::Done();
+    return name == missing ? survey::Outcome::Failed("在文件夹 /x 中找不到程序文件。") : survey::Outcome::Done();
   }
+  std::string missing = "quenby";
   std::string started;
 };
 
 int FakeCurveBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
   for (const std::string& a : args) out << a << ';';
   return 7;
+}
+
+survey::testing::BatchRun RunWith(FakeStarter& starter, CurveBatchEntry curveBatch,
+                                  const std::vector<std::string>& args) {
+  const LauncherBatchServices services{starter, curveBatch};
+  return survey::testing::CaptureBatch(
+      [&](const auto& a, std::ostream& out, std::ostream& err) { return RunLauncherBatch(a, out, err, services); },
+      args);
 }
 
 TEST(Batch, StartsOnlyTheSuitesCalculatorsAndHandsOnTheCurveOptions) {
@@ -49,6 +71,7 @@
       {{"--start", "quenby"}, true, 2, "", "Tallyfen: 无法启动程序“quenby”：\n在文件夹 /x 中找不到程序文件。\n", "quenby;"},
       {{"--start", "../rillford"}, true, 2, "", "Tallyfen: 无法启动程序“../rillford”" + kNotOfTheSuite, ""},
       {{"--start", "alignment"}, true, 2, "", "Tallyfen: 无法启动程序“alignment”" + kNotOfTheSuite, ""},
+      {{"--start", "transform"}, true, 2, "", "Tallyfen: 无法启动程序“transform”" + kNotOfTheSuite, ""},
       {{"--curve", "--help", "x"}, true, 7, "--help;x;", "", ""},
       {{"--curve", "--help"}, false, 2, "", "Tallyfen: 曲线坐标窗口尚未安装\n", ""},
       {{}, true, 2, "", "用法 / usage:", ""},
@@ -56,10 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     FakeStarter starter;
-    const LauncherBatchServices services{starter, c.withCurve ? &FakeCurveBatch : nullptr};
-    const auto r = survey::testing::CaptureBatch(
-        [&](const auto& args, std::ostream& out, std::ostream& err) { return RunLauncherBatch(args, out, err, services); },
-        c.args);
+    const auto r = RunWith(starter, c.withCurve ? &FakeCurveBatch : nullptr, c.args);
     EXPECT_EQ(r.status, c.status);
     // Whole texts, or up to the start of the usage that follows.
     for (const auto& [got, want] : {std::pair(r.out, c.out), std::pair(r.err, c.err)})
@@ -68,5 +88,26 @@
   }
 }
 
+// Once with the program in place and once with it missing.
+TEST(Batch, StartsTheProgramOfEveryCalculatorButton) {
+  for (const MenuEntry& button : kMenuButtons) {
+    if (button.action != MenuAction::StartProgram) continue;
+    const std::string name(button.program);
+    SCOPED_TRACE(name);
+    FakeStarter starter;
+    starter.missing.clear();
+    const auto done = RunWith(starter, &FakeCurveBatch, {"--start", name});
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.err, "");
+    starter.missing = name;
+    const auto refused = RunWith(starter, &FakeCurveBatch, {"--start", name});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Tallyfen: 无法启动程序“" + name + "”：\n在文件夹 /x 中找不到程序文件。\n");
+    EXPECT_EQ(starter.started, name + ";" + name + ";");
+  }
+}
+
 }  // namespace
 }  // namespace tallyfen
